The hostile-input tests repeat their own plumbing. Each inotify watch sets up its descriptor, event buffer and close by hand, and a failed assertion in between leaves the descriptor open. The unreadable-file table spells each bad path two or three times per row, so a row can easily disagree with itself. Writing damaged archive bytes and signing them, copying a directory into the portal, and building scratch paths are also written out again in several tests. Tidy this up so that each test reads as its scenario. Every existing check must remain as strict as it is now, with the same ten unreadable-file cases.

The tests here are sound in what they check, but a good part of their text is mechanics. The same few steps come back in slightly different spellings, and a reader has to compare them to see that they mean the same thing. I want to give each repeated step one home and leave the expectations alone.

The inotify code is the clearest case. The package-swap test and the regular-files test both call inotify_init1, add a watch, declare a buffer of sizeof(inotify_event) + NAME_MAX + 1 bytes, read into it and close the descriptor at the end. The close is an ordinary statement. If the ASSERT_GE on inotify_add_watch fails, or the later ASSERT_EQ on the second mkfifo does, the test body returns and the descriptor stays open in the test process.

A small class that owns the descriptor solves both problems. FileWatch creates the inotify instance and the watch in its constructor, and its destructor closes the descriptor, so an early return from an assertion no longer matters. It cannot be copied, because two owners would close the same descriptor twice.

I do not want the constructor to do the asserting. ASSERT macros need a function that returns void, so they do not work in a constructor, and an EXPECT there would let the test carry on. In the swap test, carrying on without a watch would leave the background thread blocked in read, and swapper.wait() would then never return. So the class only reports through active(), and each test keeps a fatal ASSERT_TRUE on it before anything depends on the watch.

The reading side needs the same care. A bool such as "an event was seen" would be shorter, but the regular-files test currently expects the first read to be below zero, and "not above zero" is a weaker statement. I therefore let next() return exactly what read returns. The test can still say EXPECT_LT(opens.next(), 0) before the deliberate open and EXPECT_GT(opens.next(), 0) after it.

Lifetime matters in the swap test because the lambda captures the watch by reference. The watch is declared before the future, so it is destroyed after it, and the explicit swapper.wait() stays as well. The only shift is that the descriptor closes at the end of the test body instead of just before the last two expectations, and those only look at files under the portal root.

The table of unreadable files is the other awkward spot. A row holds zip, sig, failed and logged, yet failed is always whichever of the first two is not the good one, and logged is nearly always built from that same path. The row for the pipe as a signature is {good.zip, fifo, fifo, refused(fifo, "not a regular file")}, which names fifo three times. If someone adds a row and mistypes one of the three, the failure points at the module when the row is at fault.

What really varies is which half of the package is bad, which path stands in for it, and why it is not read. I express that as a lambda, expectFailed, taking a Half, the path and the expected log text, with expectRefused on top of it for the common "refused; Reason:" wording. For the same pipe, expectRefused(kSig, fifo, "not a regular file") builds the package {good.zip, fifo}. It looks for "read:" plus the pipe's path plus " refused; Reason: not a regular file", and then for "read:" plus the path plus " failed". Those are the strings the old row asks for.

I considered keeping a table with a shorter row, but the path that runs through a plain file has a different message, ending in " not exist; Reason: reason：" and without the leading "read:". A table would need a special marker for that, or a looser match that drops the "read:" prefix from the other rows. Calling the general lambda directly for that path, once for each half, keeps both messages exact.

The set of cases has to come out the same. Today there are ten rows. Afterwards, four paths stand in for the package as non-regular files, two stand in for the signature, the missing path is tried as both, and the oversized package and oversized signature make one each, which is ten again. The order changes a little, since the two signature cases now follow the four package ones. That is harmless, because each case clears the log first and expects the old portal file to be still in place afterwards. The trace still shows the zip and sig paths, so a failure says which case it belongs to.

The archive tests have a smaller repetition. The truncation test and the corrupt-entry test both overwrite the zip with altered bytes through a truncating binary stream, sign the result as it stands and run the update. updateDamaged does those three steps in that order. When keep is whole.size() - 22, for example, the file still receives whole.substr(0, keep), the signature is still made over those shortened bytes, and the envelope is still expected to carry code 2 and "decompression error". The remark that only extraction is under test moves to the helper, since it holds for both callers.

The broken-stream test does not fit that helper: it has writeZip produce the broken archive directly and has no separate byte string to write back. Forcing it in would mean reading the file only to write it again, so it keeps its own signing call and only takes the shorter path helper. The oversized signature is similar. It is a plain file with extra bytes appended to a good signature, not a damaged archive, so its single stream expression stays.

The last two helpers are plain shorthand. copyDir wraps the copyPortalDir call and its request text, which both copying tests write out in full, and scratchPath replaces two spellings of a path below the scratch directory, one by string concatenation and one through the path operator. TempDir::str() is simply path_.string(), so both spellings should name the same files. The tests use the resulting string both to create a file and to look for it in the log, so the two sides agree in any case.

No new test is needed, because these are the tests. What has to hold is that each expectation survives with the same strictness: the codes, the messages, the two failed files in the copy source, the silent watch on the pipe and the proof that the watch does see an open. The helpers belong in this file, as a local class and as fixture members beside update, because the mechanics they cover are those of these scenarios, and the shared fixture can stay as it is.

@@ -27,11 +27,48 @@
 namespace fs = boost::filesystem;
 using Service = corvid::SdpPromoteServiceImpl;
 
+// An inotify watch on one file, closed on every way out of the test that holds it.
+class FileWatch {
+public:
+    FileWatch(const std::string& path, uint32_t events, int flags = 0)
+        : fd_(inotify_init1(IN_CLOEXEC | flags)),
+          watch_(inotify_add_watch(fd_, path.c_str(), events)) {}
+    ~FileWatch() { close(fd_); }
+    FileWatch(const FileWatch&) = delete;
+    FileWatch& operator=(const FileWatch&) = delete;
+
+    bool active() const { return watch_ >= 0; }
+    // What read() answers: above zero for an event, below zero when IN_NONBLOCK finds none.
+    ssize_t next() const {
+        char event[sizeof(inotify_event) + NAME_MAX + 1];
+        return read(fd_, event, sizeof event);
+    }
+
+private:
+    const int fd_;
+    const int watch_;
+};
+
 class HostileInputs : public helion::test::PortalRootTest {
 protected:
     helion::test::Envelope update(const helion::test::SignedPackage& package,
                                   const std::string& dir = "web") {
         return call(&Service::updatePortal, helion::test::updateRequest(package, dir));
+    }
+
+    // Puts bytes at zip and updates from it. The signature is made over the damaged archive: only
+    // extraction is under test.
+    helion::test::Envelope updateDamaged(const std::string& zip, const std::string& bytes) {
+        std::ofstream(zip, std::ios::binary | std::ios::trunc) << bytes;
+        return update(helion::test::signAsItStands(zip));
+    }
+
+    helion::test::Envelope copyDir(const std::string& src, const std::string& dir) {
+        return call(&Service::copyPortalDir, helion::test::copyRequest(src, dir));
+    }
+
+    std::string scratchPath(const std::string& relative) const {
+        return (scratch_.path() / relative).string();
     }
 
     // After a fault the same service object installs a good package completely.
@@ -51,20 +88,18 @@
     // Large enough that the check takes a while; the swap comes the moment the read closes.
     const auto good = helion::test::signedPackage(
         scratch_, "good.zip", {{"index.html", "signed"}, {"big.bin", std::string(8 << 20, 'x')}});
-    const std::string evil = scratch_.str() + "/evil.zip";
+    const std::string evil = scratchPath("evil.zip");
     helion::test::writeZip(evil, {{"index.html", "unsigned"}, {"evil.html", "x"}});
 
-    const int watch = inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(inotify_add_watch(watch, good.zip.c_str(), IN_CLOSE_NOWRITE), 0);
+    const FileWatch watch(good.zip, IN_CLOSE_NOWRITE);
+    ASSERT_TRUE(watch.active());
     auto swapper = std::async(std::launch::async, [&] {
-        char event[sizeof(inotify_event) + NAME_MAX + 1];
-        if (read(watch, event, sizeof event) > 0) {
+        if (watch.next() > 0) {
             rename(evil.c_str(), good.zip.c_str());
         }
     });
     EXPECT_EQ(update(good).code, 0);
     swapper.wait();
-    close(watch);
     EXPECT_EQ(portalFile("web/index.html"), "signed");
     EXPECT_FALSE(fs::exists(root_ / "web/evil.html"));
 }
@@ -72,82 +107,75 @@
 TEST_F(HostileInputs, OnlyRegularFilesWithinTheLimitsAreRead) {
     const auto good = helion::test::signedPackage(scratch_, "good.zip", {{"index.html", "new"}});
     plant("web/index.html", "old");
-    const std::string fifo = scratch_.str() + "/fifo";
+    const std::string fifo = scratchPath("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string bigZip = scratch_.str() + "/big.zip";
+    const std::string bigZip = scratchPath("big.zip");
     fs::copy_file(good.zip, bigZip);
     fs::resize_file(bigZip, Service::kMaxPackageBytes + 1);  // sparse: nothing is written
-    const std::string longSig = scratch_.str() + "/long.sig";
+    const std::string longSig = scratchPath("long.sig");
     std::ofstream(longSig, std::ios::binary)
         << readFile(good.sig) << std::string(Service::kMaxSignatureBytes, 'x');
-    const std::string larger = "larger than ";
-
-    const std::string fifoLink = scratch_.str() + "/fifo.zip", goodLink = scratch_.str() + "/l.zip";
+
+    const std::string fifoLink = scratchPath("fifo.zip"), goodLink = scratchPath("l.zip");
     fs::create_symlink(fifo, fifoLink);
     fs::create_symlink(good.zip, goodLink);
     // Opening is itself an act on a device or a pipe: nothing here may open the pipe at all.
-    const int opens = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    ASSERT_GE(inotify_add_watch(opens, fifo.c_str(), IN_OPEN), 0);
+    const FileWatch opens(fifo, IN_OPEN, IN_NONBLOCK);
+    ASSERT_TRUE(opens.active());
     // Root reads every file, so "unreadable" is a directory, or a path through a plain file.
-    const std::string directory = scratch_.str() + "/a-directory", through = good.zip + "/inside";
+    const std::string directory = scratchPath("a-directory"), through = good.zip + "/inside";
     fs::create_directories(directory);
-    const auto refused = [](const std::string& path, const std::string& why) {
-        return "read:" + path + " refused; Reason: " + why;
+    // Updates with path in place of one half of the good package.
+    enum Half { kZip, kSig };
+    const auto expectFailed = [&](Half half, const std::string& path, const std::string& logged) {
+        const helion::test::SignedPackage package{half == kZip ? path : good.zip,
+                                                  half == kSig ? path : good.sig};
+        SCOPED_TRACE(package.zip + " " + package.sig);
+        log_.clear();
+        EXPECT_EQ(update(package).code, 1);
+        EXPECT_EQ(parseEnvelope(result_).message, "verify signature error");
+        EXPECT_TRUE(log_.contains(logged));
+        EXPECT_TRUE(log_.contains("read:" + path + " failed"));
+        EXPECT_EQ(portalFile("web/index.html"), "old");
     };
-    const struct {
-        std::string zip, sig, failed, logged;
-    } cases[] = {
-        {"/dev/zero", good.sig, "/dev/zero", refused("/dev/zero", "not a regular file")},
-        {fifo, good.sig, fifo, refused(fifo, "not a regular file")},
-        {fifoLink, good.sig, fifoLink, refused(fifoLink, "not a regular file")},
-        {good.zip, fifo, fifo, refused(fifo, "not a regular file")},
-        {directory, good.sig, directory, refused(directory, "not a regular file")},
-        {good.zip, directory, directory, refused(directory, "not a regular file")},
-        {through, good.sig, through, through + " not exist; Reason: reason："},
-        {good.zip, through, through, through + " not exist; Reason: reason："},
-        {bigZip, good.sig, bigZip,
-         refused(bigZip, larger + std::to_string(Service::kMaxPackageBytes))},
-        {good.zip, longSig, longSig,
-         refused(longSig, larger + std::to_string(Service::kMaxSignatureBytes))},
+    const auto expectRefused = [&](Half half, const std::string& path, const std::string& why) {
+        expectFailed(half, path, "read:" + path + " refused; Reason: " + why);
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.zip + " " + c.sig);
-        log_.clear();
-        EXPECT_EQ(update({c.zip, c.sig}).code, 1);
-        EXPECT_EQ(parseEnvelope(result_).message, "verify signature error");
-        EXPECT_TRUE(log_.contains(c.logged));
-        EXPECT_TRUE(log_.contains("read:" + c.failed + " failed"));
-        EXPECT_EQ(portalFile("web/index.html"), "old");
-    }
+    for (const auto& path : {std::string("/dev/zero"), fifo, fifoLink, directory}) {
+        expectRefused(kZip, path, "not a regular file");
+    }
+    for (const auto& path : {fifo, directory}) {
+        expectRefused(kSig, path, "not a regular file");
+    }
+    for (const Half half : {kZip, kSig}) {
+        expectFailed(half, through, through + " not exist; Reason: reason：");
+    }
+    expectRefused(kZip, bigZip, "larger than " + std::to_string(Service::kMaxPackageBytes));
+    expectRefused(kSig, longSig, "larger than " + std::to_string(Service::kMaxSignatureBytes));
     // In a copy source, a pipe and a link to it are failed files; the source stays.
     scratch_.write("src/a.css", "a");
     fs::create_symlink(fifo, scratch_.path() / "src/x.css");
-    ASSERT_EQ(mkfifo((scratch_.str() + "/src/y.css").c_str(), 0600), 0);
-    EXPECT_EQ(
-        call(&Service::copyPortalDir, helion::test::copyRequest(scratch_.str() + "/src", "c")).code,
-        0);
+    ASSERT_EQ(mkfifo(scratchPath("src/y.css").c_str(), 0600), 0);
+    EXPECT_EQ(copyDir(scratchPath("src"), "c").code, 0);
     EXPECT_EQ(log_.matching("copy file error; Reason: not a regular file").size(), 2u);
     EXPECT_EQ(portalFile("c/a.css"), "a");
-    char event[sizeof(inotify_event) + NAME_MAX + 1];
-    EXPECT_LT(read(opens, event, sizeof event), 0);
+    EXPECT_LT(opens.next(), 0);
     close(open(fifo.c_str(), O_RDONLY | O_NONBLOCK));  // the watch does see an open
-    EXPECT_GT(read(opens, event, sizeof event), 0);
-    close(opens);
+    EXPECT_GT(opens.next(), 0);
 
     EXPECT_EQ(update({goodLink, good.sig}).code, 0);  // a link to a regular file is followed
     EXPECT_EQ(portalFile("web/index.html"), "new");
 }
 
 TEST_F(PackageFaults, TruncatedArchivesAreDecompressionErrorsAfterTheOldPortalIsGone) {
-    const std::string zip = (scratch_.path() / "cut.zip").string();
+    const std::string zip = scratchPath("cut.zip");
     helion::test::writeZip(zip, {{"index.html", std::string(4000, 'x')}, {"b.css", "b"}});
     const std::string whole = readFile(zip);
     // Cut inside the entry data, inside the central directory, and just before the end record.
     for (const std::size_t keep : {whole.size() / 3, whole.size() - 40, whole.size() - 22}) {
         SCOPED_TRACE(keep);
         plant("web/old.css");
-        std::ofstream(zip, std::ios::binary | std::ios::trunc) << whole.substr(0, keep);
-        const auto envelope = update(helion::test::signAsItStands(zip));
+        const auto envelope = updateDamaged(zip, whole.substr(0, keep));
         EXPECT_EQ(envelope.code, 2);
         EXPECT_EQ(envelope.message, "decompression error");
         EXPECT_TRUE(fs::is_directory(root_ / "web"));
@@ -159,7 +187,7 @@
 
 TEST_F(PackageFaults, CorruptEntryDataIsWrittenAsItInflatesAndTheOtherEntriesAreIntact) {
     const std::string stored(600, 's');
-    const std::string zip = (scratch_.path() / "crc.zip").string();
+    const std::string zip = scratchPath("crc.zip");
     helion::test::writeZip(zip, {{"stored.css", stored, false},
                                  {"deflated.css", std::string(3000, 'd')},
                                  {"last.css", "last"}});
@@ -172,10 +200,8 @@
     bytes[dataOf("stored.css") + 100] = 'X';
     const auto deflatedAt = dataOf("deflated.css");
     bytes[deflatedAt + 2] = static_cast<char>(bytes[deflatedAt + 2] ^ 0x55);
-    std::ofstream(zip, std::ios::binary | std::ios::trunc) << bytes;
-
-    // The signature is made over the corrupt archive: only extraction is under test here.
-    EXPECT_EQ(update(helion::test::signAsItStands(zip)).code, 0);
+
+    EXPECT_EQ(updateDamaged(zip, bytes).code, 0);
     std::string expected = stored;
     expected[100] = 'X';
     EXPECT_EQ(portalFile("web/stored.css"), expected);
@@ -211,7 +237,7 @@
                            c.good + 4096});
         inflated.push_back(std::move(data));
     }
-    const std::string zip = (scratch_.path() / "broken.zip").string();
+    const std::string zip = scratchPath("broken.zip");
     helion::test::writeZip(zip, entries);
     EXPECT_EQ(update(helion::test::signAsItStands(zip)).code, 0);
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -228,8 +254,7 @@
     fs::create_directory_symlink("..", src / "shared/up");
     fs::create_directory_symlink("shared", src / "again");
     fs::create_directory_symlink(root_ / "web", src / "into");  // would grow as it is copied
-    EXPECT_EQ(call(&Service::copyPortalDir, helion::test::copyRequest(src.string(), "web")).code,
-              0);
+    EXPECT_EQ(copyDir(src.string(), "web").code, 0);
     for (const char* copied : {"a.css", "shared/b.css", "again/b.css"}) {
         EXPECT_EQ(portalFile(std::string("web/") + copied), fs::path(copied).stem().string());
     }
